A person's place on its team's member list is only handled correctly while its team number and type stay as they were when it was linked. If the team number changes first, unlinking can leave the old team's head pointing at the departed person, and linking again leaves the person on the old list. If the type leaves the member range, unlinking does nothing. Let people be unlinked after either change, and let linking a person again move it to its present team's list. Linking again on an unchanged team must still do nothing, and non-member types must still not be linked.

The member list is intrusive: nextteam and prevteam live in the person's record, and only the head lives in TeamData. The flag OF2_TEAMLISTED says that a record is on some list, but not on which one. UnlinkFromTeam fills that gap by assuming that the list belongs to rec->teamno, and its comment says so openly: a person must be unlinked before its team number changes, and before its type leaves the member range. Nothing checks that order, and a caller that gets it wrong sees no error.

The damage is easiest to see with numbers. Say team 1 holds the records in slots 12, 11 and 10, in that order, so TeamData[1].members carries the tag 0x400C. Slot 12 gets teamno 2 and is then passed to UnlinkFromTeam. The present lines clear prevteam of slot 11 and both links of slot 12, but they compare the tag 0x400C with the head of team 2, find no match and leave TeamData[1].members at 0x400C. A walk over team 1 now finds slot 12 and stops, so slots 11 and 10 are lost to it. If slot 12 is then linked to team 2, its nextteam takes the old head of team 2, and a walk over team 1 runs on into team 2's members.

The type case fails differently. If slot 11 becomes a kCharZombie, OnTeamList is false and UnlinkFromTeam returns at once. The flag stays set and the record stays in the middle of team 1's list, although its type no longer belongs there. LinkToTeam has a related gap: once the flag is set it returns, whatever teamno says, so it cannot be used to bring a person over to a new team.

The links already hold the missing information. A record with a null prevteam is the first of its list, so exactly that record's tag should stand in some team's members field. There are only kTeamRecords heads, which is six, so comparing against each of them costs next to nothing. A record with a predecessor needs no head at all to be unlinked, because joining its two neighbours is enough. UnlinkFromTeam can therefore rely on the flag and the links, and drop the OnTeamList condition.

Storing the listed team in the record would be more direct, but OPPN is a saved format with every offset asserted, so a new field is out of the question. Having callers pass the old team number would change the declaration in the header and would still depend on each caller getting it right. Searching the heads keeps both signatures and touches no saved layout.

The order of the search matters. The team records are described as 0 for the Council, 1 to 4 for the players and 5 as a copy, so two records may probably carry the same head at times. I try the record's own teamno first and scan from 0 upwards only if that head does not match. When the team number has not changed, the head that gets updated is thus the same one as today. The teamno has to be range-checked before it is used as an index, since UnlinkFromTeam no longer gets that check from OnTeamList. I split the check out of OnTeamList so that both places share it.

For LinkToTeam, the flag alone no longer settles the matter. A listed record may sit in the middle of its list, so I follow prevteam back to the first record and look up whose head that is. If it is the present team, the function returns without touching anything, so the order of the list is kept. If it is another team, the record is unlinked there and then goes to the head of the new list like any newcomer. The walk is linear in the length of the list, but it happens only for a record that is already listed.

One case stays deliberately as it is: a record whose flag is set but whose first record matches no head. LinkToTeam does nothing with it today, and I keep that, because its links cannot be trusted enough to move it. A listed person whose type has left the member range is also left alone by LinkToTeam, and UnlinkFromTeam is the call that removes it. Neither function touches the per-team counts, so a caller that moves someone still has to adjust those itself.

With the new behaviour, the first example ends with TeamData[1].members at 0x400B, slot 11 first and slot 10 behind it. In the second example, nextteam of slot 12 becomes 0x400A, prevteam of slot 10 becomes 0x400C, and the zombie's links and flag are cleared. The destructor code calls UnlinkFromTeam and gets the same result as before for a person whose team and type are unchanged.

Tests should pin down unlinking the first member after a teamno change, unlinking a middle member after a type change, and linking again after a teamno change, from both the head and the middle of the old list. They should also check that a second LinkToTeam on the same team leaves the order alone. The file's opening comment and the warning in UnlinkFromTeam both need new wording, because the ordering rule they lead a reader to expect no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Sets walking speeds from the character type table and keeps each team's doubly linked member
  * list. The links live in the records themselves and the head in TeamData, while OF2_TEAMLISTED in
- * flags2 tells whether a record is on a list, so that linking or unlinking twice does nothing. The
- * class lists are only described here, as pairs of link members.
+ * flags2 tells whether a record is on a list, so that linking or unlinking twice does nothing.
+ * Which team's list that is follows from the links, so a record can still be taken off, or moved to
+ * its new team by linking it again, after its team number changed. The class lists are only
+ * described here, as pairs of link members.
  */
 #include "world/characters.h"
 
@@ -23,9 +25,11 @@
                                                               : nullptr;
 }
 
+bool HasTeamRecord(int32_t teamno) { return teamno >= 0 && teamno < kTeamRecords; }
+
+// Whether the record belongs on a member list by its present type and team.
 bool OnTeamList(const OPPN* rec) {
-  return rec->oppntype >= 0 && rec->oppntype < kTeamMemberTypes && rec->teamno >= 0 &&
-         rec->teamno < kTeamRecords;
+  return rec->oppntype >= 0 && rec->oppntype < kTeamMemberTypes && HasTeamRecord(rec->teamno);
 }
 
 constexpr ClassList kUndesirables = {&OPPN::nextundes, &OPPN::prevundes};
@@ -41,6 +45,24 @@
   rows[kCharBrazier] = {&OPPN::nextbrazier, &OPPN::prevbrazier};
   return rows;
 }();
+
+// The team record whose member list starts with `first`, null for none. Team `likely` is tried
+// before the others, since a copied team record may hold the same head.
+TeamRecord* TeamHeadedBy(const OPPN* first, int32_t likely) {
+  const OppnRef head{OppnNum + OppnSlot(first)};
+  if (HasTeamRecord(likely) && TeamData[likely].members == head) return &TeamData[likely];
+  for (int32_t team = 0; team < kTeamRecords; ++team) {
+    if (TeamData[team].members == head) return &TeamData[team];
+  }
+  return nullptr;
+}
+
+// The team record whose member list holds a listed record, whatever its teamno says now.
+const TeamRecord* ListedTeam(const OPPN* rec) {
+  const OPPN* first = rec;
+  while (const OPPN* before = first->prevteam.get()) first = before;
+  return TeamHeadedBy(first, rec->teamno);
+}
 
 }  // namespace
 
@@ -74,8 +96,14 @@
 }
 
 void LinkToTeam(OPPN* rec) {
-  if (!OnTeamList(rec) || (rec->flags2 & OF2_TEAMLISTED)) return;
+  if (!OnTeamList(rec)) return;
   TeamRecord& team = TeamData[rec->teamno];
+  if (rec->flags2 & OF2_TEAMLISTED) {
+    // It keeps its place unless the list it is on is another team's.
+    const TeamRecord* listed = ListedTeam(rec);
+    if (!listed || listed == &team) return;
+    UnlinkFromTeam(rec);
+  }
   OPPN* first = team.members.get();
   rec->prevteam.set(nullptr);
   rec->nextteam.set(first);
@@ -85,17 +113,18 @@
 }
 
 void UnlinkFromTeam(OPPN* rec) {
-  // The list head is found through teamno, so a person must be unlinked before its team number
-  // changes, and before its type leaves the member range.
-  if (!OnTeamList(rec) || !(rec->flags2 & OF2_TEAMLISTED)) return;
-  TeamRecord& team = TeamData[rec->teamno];
+  // Neither the type nor the team number decides here: both may have changed since the person was
+  // linked, while the flag and the links still tell where it is.
+  if (!(rec->flags2 & OF2_TEAMLISTED)) return;
   OPPN* before = rec->prevteam.get();
   OPPN* after = rec->nextteam.get();
-  if (before) before->nextteam.set(after);
   if (after) after->prevteam.set(before);
-  // The head moves on only if this record was the first; the neighbours were joined above from
-  // links read before they are cleared below.
-  if (team.members == OppnRef{OppnNum + OppnSlot(rec)}) team.members.set(after);
+  // A record with nobody before it is the first of its list, so that team's head moves on.
+  if (before) {
+    before->nextteam.set(after);
+  } else if (TeamRecord* team = TeamHeadedBy(rec, rec->teamno)) {
+    team->members.set(after);
+  }
   rec->nextteam.set(nullptr);
   rec->prevteam.set(nullptr);
   rec->flags2 &= ~OF2_TEAMLISTED;
